EmitFrameDiff and EmitFramePrint each spell out the same rule for writing a cell: when a blank may keep the colour in effect, when a colour change must go out first, and how the colour in effect is then tracked. The two versions are worded differently, so they can drift apart unnoticed. State the rule once, with the bytes sent to the terminal unchanged.

Both functions end up doing the same job for a cell they have decided to write. EmitFrameDiff computes colour_matters as "not a blank glyph, or the colour in effect is unknown", and calls ColourChange when that holds and shown.colour differs from wanted.colour. EmitFramePrint tests the same two conditions inline, in the opposite order, against a local colour that starts each row as ShownFrame::kUnknown. Both then store the new colour and append GlyphUtf8 of the character. Comparing the conditions term by term, I find they are logically identical, but a reader has to work that out, and a change to the blank rule in one function would easily miss the other.

The rule deserves a single home because it is subtle. A blank looks the same in every foreground colour, so it can go out in whatever colour is in effect, which saves bytes. The exception is an unknown colour: the terminal may then have a background that is not black, so even a blank has to set its colour first. Neither function explains this where it applies it, and a shared helper gives me one place for the comment.

I will add WriteCell to the unnamed namespace, taking the codes, the colour in effect by reference, the cell and the output string. The reference matters because the two callers keep that colour in different places: one in shown.colour, the other in a local variable. Passing a whole ShownFrame would force EmitFramePrint to build a record of cells and a cursor position that it has no use for. Merging the two functions would be worse still, since one skips cells and moves the cursor while the other prints complete rows. So the helper covers just the colour and the glyph, and the cursor position and the record of the cell stay in EmitFrameDiff.

Take a row that starts with the colour unknown and holds 'A' in 14, a blank in 7 and 'B' in 14. Today EmitFramePrint sends the change to 14, then 'A', the blank and 'B', with no second change, because the blank leaves the tracked colour at 14. WriteCell gives the same sequence. If the first cell is instead a blank in 7, the unknown colour makes it matter, so the change to 7 is sent before the blank, both now and afterwards. In EmitFrameDiff the record still takes the wanted cell as it is, including a blank's own colour, even when the blank was written in another one.

ColourChange is already declared in the header, so the helper can call it ahead of its definition, and no signature that callers use changes. The existing output tests should pass as they stand. A test worth having would send those two example rows through both functions and pin down where the colour changes fall, since that is the behaviour they now share.

@@ -77,6 +77,19 @@
   out += *best;
   shown.row = row;
   shown.column = column;
+}
+
+// Writes a cell's glyph at the cursor, changing the colour in effect first
+// where that shows. A blank looks the same in every colour, so it goes out in
+// the one in effect; only where that is not known must a blank set its own, as
+// the background may then be anything.
+void WriteCell(const TerminalCodes& codes, std::uint8_t& colour, const Cell& cell, std::string& out) {
+  const bool colour_matters = !IsBlankGlyph(cell.ch) || colour == ShownFrame::kUnknown;
+  if (colour_matters && colour != cell.colour) {
+    out += ColourChange(codes, colour, cell.colour);
+    colour = cell.colour;
+  }
+  out += GlyphUtf8(cell.ch);
 }
 
 }  // namespace
@@ -119,12 +132,7 @@
       }
       if (codes.last_cell_scrolls && row == rows - 1 && column == Screen::kColumns - 1) continue;
       MoveCursor(codes, shown, row, column, out);
-      const bool colour_matters = !IsBlankGlyph(wanted.ch) || shown.colour == ShownFrame::kUnknown;
-      if (colour_matters && shown.colour != wanted.colour) {
-        out += ColourChange(codes, shown.colour, wanted.colour);
-        shown.colour = wanted.colour;
-      }
-      out += GlyphUtf8(wanted.ch);
+      WriteCell(codes, shown.colour, wanted, out);
       cell = wanted;
       // At the right edge the cursor waits to wrap, or has wrapped: where it
       // stands depends on the terminal, so the next move is absolute.
@@ -195,14 +203,8 @@
   std::string out;
   for (int row = 1; row <= rows; ++row) {
     std::uint8_t colour = ShownFrame::kUnknown;
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Cell& cell = frame.At(column, row);
-      if ((colour == ShownFrame::kUnknown || !IsBlankGlyph(cell.ch)) && cell.colour != colour) {
-        out += ColourChange(codes, colour, cell.colour);
-        colour = cell.colour;
-      }
-      out += GlyphUtf8(cell.ch);
-    }
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      WriteCell(codes, colour, frame.At(column, row), out);
     out += codes.reset;
     if (!full_row_wraps) out += "\r\n";
   }
